The drive chooser test puts the program's state back in its last lines, so one failed assertion skips that cleanup and the next test in the same process starts on a drive whose folder is gone. It also relies on no earlier test having searched for drives. Make setup and cleanup hold whether the test passes or fails, and make it search its own made-up home.

Please also cover what is unchecked today: cancelling the first-start offer, System Files reporting whether another drive was chosen, and a heading or a refused image giving no drive.

The test does its preparation at the top of the body and its cleanup at the bottom. The top unsets `KVS_WINDOWS_DIR`, clears the command-line drive, closes the open drive, resets `Starting` and frees the store. The bottom closes the window, frees the store again, resets `Starting`, sets `KVS_WINDOWS_DIR` back and opens that drive. Between the two stand fatal assertions such as `ASSERT_EQ(Rows(loc.lvDrives).size(), 7u)`.

A fatal GoogleTest assertion returns from the function. Suppose the System Files list has 6 rows instead of 7. Under the present lines the test returns there, so `w->close()`, `StoreFree()`, `Starting = false` and the final `DriveUseOpen` never run. The environment variables are still restored, because the destructors of `TempEnv` and `MadeUpHome` do that, but the process-wide drive and store are left as they were. The drive then points into a temporary folder that has just been deleted, and a later test can fail for a reason that has nothing to do with it.

GoogleTest already has the right place for this. `TearDown` of a fixture runs after a fatal failure in the test body as well as after a pass. I turn the suite into a `TEST_F` suite and move both halves into `SetUp` and `TearDown`. With the same 6-row list, the assertion still fails, but the window is closed, the store freed and the environment's drive opened before the next test begins.

A small scope guard inside the body would also survive an early return. I prefer the fixture because I want a second test that needs exactly the same preparation, and a guard would leave me copying the setup lines. The fixture also lets me keep the names `h`, `ui`, `w` and `vhd`, so most of the existing body reads as before.

Order matters in the cleanup. The window has to go first, then the store, and the drive has to be reopened while the `TempEnv` folder still exists. The fixture's members are destroyed only after `TearDown`, so the folders are still there when `DriveUseOpen` runs. The members are declared as `env`, `h`, `ui`, `w`, which keeps the construction order of the old locals, and `vhd` comes last because its initializer reads `h.home`.

The old code saved `KVS_WINDOWS_DIR` in `oldWin` straight after constructing `TempEnv`, `MadeUpHome` and `ScriptedUi`, and the latter two leave that variable alone, so that value is always the folder `TempEnv` has just set. `env.win` holds the same string, and `TearDown` can use it directly. The window is now a member that may be null if a test stops before creating it, so `TearDown` checks `w` before calling `close()`.

The second weakness is the drive search. `DriveListFound` keeps the first search of a run and searches again only when asked. The present setup never asks, so if an earlier test in the process has already searched, the chooser probably lists that test's drives. Adding a second test to this suite makes this a certain concern, because each test gets its own temporary home. `SetUp` therefore calls `DriveListFound(true)` once the made-up home is in place, and the offer then works from the right folders.

The window now being a fixture member has one side effect. The first modal lambda has a parameter named `w`, which would shadow it. I rename that parameter to `m`; the lambda only casts it to `TfrmDrives*`, so nothing else in it changes.

On coverage, the suite only takes the path where the user accepts a drive. Cancelling is just as ordinary on a first start, and it should leave the user on the demo drive. The new test selects the row of `w98.vhd` before clicking `btnCancel`, because cancelling with a selected row is the stricter case: a dialog that acted on its selection despite the cancel would open the image, and the test would notice.

After the cancel I pin down that no error box was shown, that `DriveUseIsImage()` is false with an empty current path, and that `SysDriveRoot()` is the demo folder below the made-up home. I also check that the recent list is empty and that `DriveListOffered()` has gone from false to true. That last expectation rests on its contract, which is whether the window has offered the drives, not whether the user accepted one. A `cancelled` flag set in the lambda proves that the dialog really appeared; otherwise a start without any offer could pass unnoticed.

In System Files the test stops at the path field and the partition box. What the rest of the program relies on is `DriveChanged`, which says whether another drive than the open one was chosen and hands it over. Right after `Fill()` nothing has been chosen, so it should return false. After the click on `~/vms/w98/disk.img, partition 1` it should return true, with `h.home + "/vms/w98/disk.img"` as the path and 1 as the partition. Checking both answers matters, because a function that always returned true would otherwise pass.

The same filled list is a good place to check the rows that are not drives. `DrivesItemChoice` is meant to return false for a heading and for a refused image. The made-up home provides the refused image, `win98.qcow2`, and the first top-level item is a heading. I assert that the refused row is found before passing it on, so a missing row gives a readable failure instead of a null pointer.

I deliberately do not start the window a second time to prove that the offer stays away. A modal helper waiting for a dialog that never comes would leave its timer running past the test, and an unexpected dialog without a helper would block it. `DriveListOffered()` gives the same information without either problem. Every existing check stays as it is, and `<cstdlib>` and `<memory>` are now included directly, because the fixture uses the environment calls and `std::unique_ptr`.

@@ -1,7 +1,11 @@
 // The first start on the demo drive offers the Windows drives found in a made-up home folder;
 // choosing one opens it, names it in the status line and remembers it; the Drive menu's
 // chooser then marks it, keeps the demo drive one click away, and System Files lists the same.
+// Cancelling the offer stays on the demo drive; a heading or a refused image is no drive.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <memory>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -48,30 +52,49 @@
     return nullptr;
 }
 
-TEST(DriveChooserTest, FirstStartOffersTheFoundDrivesAndChoosingOneOpensIt)
-{
+// Each test begins as a first start in its own made-up home folder. TearDown puts the state of
+// the process back, also after a failed ASSERT.
+class DriveChooserTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        unsetenv("KVS_WINDOWS_DIR");
+        DriveUseSetOption("", 0);
+        DriveUseClose();
+        Starting = false;
+        StoreFree();
+        DriveListFound(true);  // not the search an earlier test left behind
+    }
+    void TearDown() override
+    {
+        if (w) w->close();
+        w.reset();
+        StoreFree();
+        Starting = false;
+        setenv("KVS_WINDOWS_DIR", env.win.c_str(), 1);
+        DriveUseOpen(DriveChoice{std::string(), 0, "KVS_WINDOWS_DIR"});
+    }
+
     TempEnv env;
     MadeUpHome h;
     ScriptedUi ui;
-    const std::string oldWin = getenv("KVS_WINDOWS_DIR");
-    unsetenv("KVS_WINDOWS_DIR");
-    DriveUseSetOption("", 0);
-    DriveUseClose();
-    Starting = false;
-    StoreFree();
+    std::unique_ptr<TfrmMain> w;
     const std::string vhd = h.home + "/VirtualBox VMs/w98/w98.vhd";
+};
 
+TEST_F(DriveChooserTest, FirstStartOffersTheFoundDrivesAndChoosingOneOpensIt)
+{
     std::vector<std::string> offered;
     bool firstWords = false;
-    WhenModal([&](QWidget* w) {
-        auto* dlg = qobject_cast<TfrmDrives*>(w);
+    WhenModal([&](QWidget* m) {
+        auto* dlg = qobject_cast<TfrmDrives*>(m);
         if (!dlg) return;
         offered = Rows(dlg->lvDrives);
         firstWords = dlg->labIntro->text().contains("found Windows 95/98");
         dlg->lvDrives->setCurrentItem(RowOf(dlg->lvDrives, "~/VirtualBox VMs/w98/w98.vhd"));
         dlg->btnOK->click();
     });
-    auto w = std::make_unique<TfrmMain>(false);
+    w = std::make_unique<TfrmMain>(false);
     w->show();
     EXPECT_FALSE(w->RunStartUp());
     EXPECT_TRUE(firstWords);
@@ -110,18 +133,46 @@
     // System Files' Drive tab lists the drives too; clicking one fills in its path and partition.
     TfrmLoc loc;
     loc.Fill();
+    DriveChoice chosen;
+    EXPECT_FALSE(loc.DriveChanged(chosen));
     loc.PageControl1->setCurrentWidget(loc.TabSheet4);
     ASSERT_EQ(Rows(loc.lvDrives).size(), 7u);
     loc.lvDrives->setCurrentItem(RowOf(loc.lvDrives, "~/vms/w98/disk.img, partition 1"));
     EXPECT_EQ(loc.edDrive->text().toStdString(), h.home + "/vms/w98/disk.img");
     EXPECT_EQ(loc.spPartition->value(), 1);
+    EXPECT_TRUE(loc.DriveChanged(chosen));
+    EXPECT_EQ(chosen.path, h.home + "/vms/w98/disk.img");
+    EXPECT_EQ(chosen.partition, 1);
 
-    w->close();
-    w.reset();
-    StoreFree();
-    Starting = false;
-    setenv("KVS_WINDOWS_DIR", oldWin.c_str(), 1);
-    DriveUseOpen(DriveChoice{std::string(), 0, "KVS_WINDOWS_DIR"});
+    // A heading and a refused image stand for no drive.
+    const QTreeWidgetItem* refused = RowOf(loc.lvDrives, "~/.local/share/libvirt/images/win98.qcow2");
+    ASSERT_NE(refused, nullptr);
+    EXPECT_FALSE(DrivesItemChoice(refused, chosen));
+    EXPECT_FALSE(DrivesItemChoice(loc.lvDrives->topLevelItem(0), chosen));
+}
+
+TEST_F(DriveChooserTest, CancellingTheOfferStaysOnTheDemoDrive)
+{
+    EXPECT_FALSE(DriveListOffered());
+    bool cancelled = false;
+    WhenModal([&](QWidget* m) {
+        auto* dlg = qobject_cast<TfrmDrives*>(m);
+        if (!dlg) return;
+        // A drive is selected, so cancelling has something to ignore.
+        dlg->lvDrives->setCurrentItem(RowOf(dlg->lvDrives, "~/VirtualBox VMs/w98/w98.vhd"));
+        cancelled = true;
+        dlg->btnCancel->click();
+    });
+    w = std::make_unique<TfrmMain>(false);
+    w->show();
+    EXPECT_FALSE(w->RunStartUp());
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(ui.Count("error"), 0) << ui.Last("error");
+    EXPECT_FALSE(DriveUseIsImage());
+    EXPECT_TRUE(DriveUseCurrent().path.empty());
+    EXPECT_EQ(SysDriveRoot(), h.home + "/.local/share/KelvaneStudio/drive_c/");
+    EXPECT_TRUE(DriveListRecent().empty());
+    EXPECT_TRUE(DriveListOffered());
 }
 
 }  // namespace
